The conversion from clock milliseconds to whole seconds is written twice, once for local times and once for the UTC text, and the two disagree. For an instant before 1970 that is not on a whole second, the UTC text comes out one second later than the local one. Both should follow the same rounding-down rule, kept in one place, so that they always name the same second.

Two pieces of code turn the millisecond clock into a `std::time_t` before breaking it into calendar fields. `local_de_ms` rounds down, subtracting one when `ms % 1000` is negative, and its comment explains why. `agora_utc_iso` repeats the steps with `gmtime_r` instead of `localtime_r`, but divides with a plain `ms / 1000`, which in C++ truncates towards zero. The duplication is the real problem: the rule and its explanation live in one copy, and the other copy lacks them.

Take a clock fixed at -1500 ms. `local_de_ms` computes -1 - 1 = -2 seconds, while `agora_utc_iso` computes -1 and returns "1969-12-31T23:59:59Z". With the shared rule it returns "1969-12-31T23:59:58Z", the second in which that instant falls. At -1 ms the present UTC text is "1970-01-01T00:00:00Z", which is already on the wrong side of the epoch, and it becomes "1969-12-31T23:59:59Z". For 1500 ms both forms of the division give 1, so the text stays "1970-01-01T00:00:01Z".

I put the division in its own helper, `segundos_de_ms`, and move the comment about rounding there with it. A second helper, `utc_de_ms`, sits beside `local_de_ms` and differs from it only in calling `gmtime_r`. `agora_utc_iso` then becomes a single call to `formatar` over `utc_de_ms(agora_ms())`. Copying the corrected expression into `agora_utc_iso` would also fix the result, but it would leave two copies free to drift apart again. A single function taking the conversion routine or a flag as a parameter would save a few more lines, yet each call would then say less clearly whether it wants local or UTC fields. I prefer two small named functions over one shared division.

The only result that changes is the UTC text for negative instants with a fractional second. An instant such as -1000 ms has no remainder, so the correction does not apply and it gives -1 second both ways. Positive instants never have a negative remainder, so they keep their text as well. This matters because the electronic invoicing code sends `agora_utc_iso()` as its `submissionTimeStamp`, and a clock that follows real time today is far past 1970, so that value is the same as before. The format string, including its final Z, is also unchanged, and `local_de_ms` gives the same fields because its arithmetic is only moved.

A test should fix the clock at -1500 ms and expect "1969-12-31T23:59:58Z" from `agora_utc_iso`, then do the same at -1000 ms and expect "1969-12-31T23:59:59Z", so that the rounding is not applied to whole seconds. A positive instant such as 1500 ms guards the ordinary case. These checks do not depend on the time zone of the machine, since the UTC text comes from `gmtime_r`.

@@ -18,10 +18,21 @@
 // 0 means "follow the system clock".
 std::atomic<int64_t> g_fixo_ms{0};
 
+// Whole seconds of an instant, for the local and the UTC forms alike. Rounds down, not towards
+// zero, so instants before 1970 fall in the right second: -1500 ms gives -1 - 1 = -2 s.
+std::time_t segundos_de_ms(int64_t ms) {
+  return static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+}
+
+std::tm utc_de_ms(int64_t ms) {
+  const std::time_t t = segundos_de_ms(ms);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
 std::tm local_de_ms(int64_t ms) {
-  // Rounds down, not towards zero, so instants before 1970 fall in the right second: -1500 ms
-  // gives -1 - 1 = -2 s.
-  std::time_t t = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  const std::time_t t = segundos_de_ms(ms);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
@@ -102,13 +113,7 @@
   return data_iso(Data{sys_days{agora_local()} - days{1}});
 }
 
-std::string agora_utc_iso() {
-  int64_t ms = agora_ms();
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return formatar(tm, "%Y-%m-%dT%H:%M:%SZ");
-}
+std::string agora_utc_iso() { return formatar(utc_de_ms(agora_ms()), "%Y-%m-%dT%H:%M:%SZ"); }
 
 namespace relogio {
 
